The Kelmora board's pin tables and its two GPIO header lists are typed by hand, and a slip in them goes unnoticed when the program is built. A missing location, one the 484-pin package does not have, a header list that is a position short, or one FPGA pin given to two signals all compile cleanly. Such a slip surfaces at best when someone generates a project with that component, at worst on the hardware. I want the build itself to refuse these mistakes across all the board's tables and both headers. Generated projects, the page and the picture must stay exactly as they are.

The pin tables are plain `const` arrays of `BoardPinRow`, and the headers are two strings of forty words each. The compiler only sees string literals here, so it accepts any text at all. If I delete `F1` from the `BUTTON[0..2]` row, the row declares three pins and supplies two locations, and the program still builds.

Part of this is caught later. The shared pin table builder fails a consistency check that names the row when the count of locations differs from the count of pins. However, connectors are added only for components whose flag is set in the record, so the mistake in `kButton` waits until somebody ticks that component and generates. For data that is fixed when the source is written, that is late and depends on which options a user picks.

The other part is probably not caught anywhere in the program. A location that is well formed but belongs to another signal satisfies a count, and so does a location such as `I5` or `B23` that the package does not have. The result would be a project that puts two signals on one FPGA pin or names a pin that does not exist, and the vendor's tools or the board itself would have to reveal it. With about 250 hand-typed locations spread over twelve tables and two headers, that kind of slip is easy to make and hard to see in review.

All the needed facts are constants, so the build is the right place to check them. The code already uses C++20 features such as designated initializers, and in C++20 `std::string_view` has the constexpr searches and comparisons I need. The tables only have to become `constexpr`. A `const` array of a struct that holds pointers cannot be read in a constant expression, which is why every table declaration changes and not just a few.

The alternative that the code itself suggests is more `ASSERT_ALWAYS` lines in `BuildKelmoraBoard`. I reject it because those run once per generated project, in front of the user, to examine data the user cannot change. Running the same check during static initialization would be worse, since a failed assertion would stop the program at startup. A `static_assert` costs nothing at run time and stops the person who made the slip.

To decide whether a location exists, I describe the package's grid. It has 22 rows, lettered A to AB without I, O, Q, S, X and Z, and 22 columns, which gives 484 balls and agrees with the device's pin count. `BallIndex` splits a location at its first digit, looks the letters up among the rows, and accepts a column from 1 to 22 without a leading zero. It returns a number from 0 to 483, or -1 when there is no such ball. `H2` is row index 7 and column 2, so it gives 7 * 22 + 1 = 155, while `I5` and `B23` both give -1.

The number of pins a row declares comes from its signal name. `DeclaredPins` returns 1 for a name without `..`, so a single bit written as `X[0]` still counts as one pin. For a range it returns the number of bits in either direction, and it returns 0 when the range cannot be read. `RowsComplete` then asks that each row declares at least one pin and lists exactly that many balls. A row without locations also stops the build, and that is deliberate, because every component row of this board is wired.

Take `{"BUTTON[0..2]", PIN_DIR_INPUT, "H2 G3 F1"}`. Today it compiles, and it would compile just as well with `"H2 G3"`. Under the new checks the correct row gives 3 declared pins and 3 balls, so it passes. The shortened row gives 3 against 2, `RowsComplete(kButton)` is false, and the compiler stops at the assertion that names `kButton`. I use one assertion per table for this reason: a single combined one would say that something is wrong without saying where.

The headers need a different rule, because `-` is a legitimate word there. The comment above `kGpioHeaders` says that positions 11, 12, 29 and 30 carry power and ground. `HeaderComplete` makes that comment binding: those four positions must hold `-`, every other position must hold a ball, and there must be `GPIO_PIN_NUM` words, which is 40. If one of the first two dashes of a header is dropped, every later location moves up by one. Position 12 then holds a ball instead of `-`, so the check fails there, before the total of 39 words is even considered.

Uniqueness has to be judged over the whole board at once, because a clash between two components is just as wrong as one inside a table. `EachBallOnce` receives all twelve tables and both headers and marks each ball in a 484-entry array as it meets it. If `DRAM_UDQM` were typed as `B5` instead of `B8`, its row would still have one pin and one ball and would pass `RowsComplete`. But `B5` has index 26 and is already marked by `DRAM_BA[0..1]`, whose locations are `B5 A4`, so the assertion fails.

Marking an array is also kinder to the compiler than comparing every location with every other. About 250 locations would need roughly 31,000 string comparisons, and compilers limit the number of steps in a constant expression. With the array, each location costs one lookup among at most 22 row names, which stays well inside the usual limits.

The assertions must hold for the data as it stands, otherwise the build breaks at once. I went through the locations row letter by row letter: none occurs twice, and each lies within the grid. The counts agree too. `DRAM_DQ[0..15]` has 16 locations, `FLASH_ADDR[0..21]` has 22, and both headers have 40 words with the dashes in the four expected positions.

Nothing should change for the rest of the program. A `constexpr` array of `BoardPinRow` has the same type as the `const` array it replaces, so it converts to the same span for the component rows. `kGpioHeaders` remains an array of two constant pointers to constant characters. No string is altered, and the helpers stay in the unnamed namespace. The new includes are standard headers, and the opening comment should mention the check, since it summarises what this unit does.

For tests, a run-time test cannot observe a failed `static_assert`, so compiling the unit is itself the test of the good data. The existing checks of generated Kelmora projects should pass untouched, which confirms that the tables still mean the same. In review I would shorten a row, repeat a ball across two tables and drop a header dash, one at a time, and confirm that each stops the build at the expected line. One limit remains: two valid locations swapped within a row still pass, because both are real and each is used once, and only the board's schematic can settle that.

@@ -5,8 +5,13 @@
  * the ticked components in one pass, then one master connector per 40-pin header from
  * kGpioHeaders. The picture is built on its first call. Registration runs during static
  * initialization and hands over the settings hook, which adds a line only when K22 is taken.
+ * The pin tables and header lists are checked while this unit compiles: a row with a missing or
+ * unknown location, or a location given to two signals, stops the build.
  */
 #include "generator/boards/cyclone2_4/CONFIG_KELMORA.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -16,29 +21,143 @@
 #include "platform/base/Assert.h"
 
 namespace {
+// The build-time check of the tables below. The package's balls form a grid: 22 rows, lettered A to
+// AB without I, O, Q, S, X and Z, by columns 1 to 22, which makes the 484 pins of the device.
+constexpr int kGridSide = 22;
+constexpr std::string_view kBallRows[kGridSide] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L",
+                                                   "M", "N", "P", "R", "T", "U", "V", "W", "Y", "AA", "AB"};
+
+// The decimal number Text holds, or -1 when it is none (empty, a leading zero, another character).
+constexpr int WholeNumber(std::string_view Text)
+{
+    if (Text.empty() || Text.size() > 3 || (Text.size() > 1 && Text.front() == '0'))
+        return -1;
+    int Number = 0;
+    for (const char Digit : Text) {
+        if (Digit < '0' || Digit > '9')
+            return -1;
+        Number = Number * 10 + (Digit - '0');
+    }
+    return Number;
+}
+
+// The index of the ball Location names, 0 to 483, or -1 when the package has no such ball.
+constexpr int BallIndex(std::string_view Location)
+{
+    const std::size_t Digits = Location.find_first_of("0123456789");
+    if (Digits == std::string_view::npos)
+        return -1;
+    const int Column = WholeNumber(Location.substr(Digits));
+    if (Column < 1 || Column > kGridSide)
+        return -1;
+    for (int Row = 0; Row < kGridSide; ++Row)
+        if (kBallRows[Row] == Location.substr(0, Digits))
+            return Row * kGridSide + Column - 1;
+    return -1;
+}
+
+// Takes the first word off a list separated by blanks; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& List)
+{
+    while (List.starts_with(' '))
+        List.remove_prefix(1);
+    const std::string_view Word = List.substr(0, List.find(' '));
+    List.remove_prefix(Word.size());
+    return Word;
+}
+
+// The pins Signal declares: the bits of "X[a..b]", 1 for any other name, 0 for an unreadable range.
+constexpr int DeclaredPins(std::string_view Signal)
+{
+    const std::size_t Dots = Signal.find("..");
+    if (Dots == std::string_view::npos)
+        return 1;
+    const std::size_t Open = Signal.find('[');
+    if (Open > Dots || !Signal.ends_with(']'))
+        return 0;
+    const int First = WholeNumber(Signal.substr(Open + 1, Dots - Open - 1));
+    const int Last = WholeNumber(Signal.substr(Dots + 2, Signal.size() - Dots - 3));
+    if (First < 0 || Last < 0)
+        return 0;
+    return (First < Last ? Last - First : First - Last) + 1;
+}
+
+// Whether every row lists one ball of the package for each pin it declares.
+constexpr bool RowsComplete(BoardPinTable Rows)
+{
+    for (const BoardPinRow& Row : Rows) {
+        std::string_view List = Row.Locations;
+        int Balls = 0;
+        for (std::string_view Word = TakeWord(List); !Word.empty(); Word = TakeWord(List), ++Balls)
+            if (BallIndex(Word) < 0)
+                return false;
+        if (Balls == 0 || Balls != DeclaredPins(Row.Signal))
+            return false;
+    }
+    return true;
+}
+
+// Whether Header has 40 positions, "-" at 11, 12, 29 and 30 and a ball at each of the others.
+constexpr bool HeaderComplete(std::string_view Header)
+{
+    int Position = 0;
+    for (std::string_view Word = TakeWord(Header); !Word.empty(); Word = TakeWord(Header)) {
+        ++Position;
+        const bool Supply = Position == 11 || Position == 12 || Position == 29 || Position == 30;
+        if (Supply ? Word != "-" : BallIndex(Word) < 0)
+            return false;
+    }
+    return Position == GPIO_PIN_NUM;
+}
+
+// Whether no ball is listed twice over all the Tables and Headers together.
+constexpr bool EachBallOnce(std::initializer_list<BoardPinTable> Tables, std::span<const char* const> Headers)
+{
+    bool Taken[kGridSide * kGridSide] = {};
+    const auto TakeAll = [&Taken](std::string_view List) {
+        for (std::string_view Word = TakeWord(List); !Word.empty(); Word = TakeWord(List)) {
+            if (Word == "-")
+                continue;
+            const int Ball = BallIndex(Word);
+            if (Ball < 0 || Taken[Ball])
+                return false;
+            Taken[Ball] = true;
+        }
+        return true;
+    };
+    for (const BoardPinTable& Table : Tables)
+        for (const BoardPinRow& Row : Table)
+            if (!TakeAll(Row.Locations))
+                return false;
+    for (const char* Header : Headers)
+        if (!TakeAll(Header))
+            return false;
+    return true;
+}
+
 // Both clock inputs carry ClockPeriod 20; the designated form names the field that the three-field
 // rows below leave at its default.
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "CLOCK_50", .Direction = PIN_DIR_INPUT, .Locations = "G21", .ClockPeriod = 20},
     {.Signal = "CLOCK_50_2", .Direction = PIN_DIR_INPUT, .Locations = "B12", .ClockPeriod = 20},
 };
 
 // The ten locations match the ten bits of LED[0..9]: J1 is the first and B1 the last.
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LED[0..9]", PIN_DIR_OUTPUT, "J1 J2 J3 H1 F2 E1 C1 C2 B2 B1"},
 };
 
-const BoardPinRow kButton[] = {
+constexpr BoardPinRow kButton[] = {
     {"BUTTON[0..2]", PIN_DIR_INPUT, "H2 G3 F1"},
 };
 
-const BoardPinRow kSwitch[] = {
+constexpr BoardPinRow kSwitch[] = {
     {"SW[0..9]", PIN_DIR_INPUT, "J6 H5 H6 G4 G5 J7 H7 E3 E4 D2"},
 };
 
 // Each digit's decimal point has its own row, and each segment bus gives seven locations for
 // D[0..6].
-const BoardPinRow kSeg7[] = {
+constexpr BoardPinRow kSeg7[] = {
     {"HEX0_DP", PIN_DIR_OUTPUT, "D13"},
     {"HEX1_DP", PIN_DIR_OUTPUT, "B15"},
     {"HEX2_DP", PIN_DIR_OUTPUT, "A18"},
@@ -49,21 +168,21 @@
     {"HEX3_D[0..6]", PIN_DIR_OUTPUT, "B18 F15 A19 B19 C19 D19 G15"},
 };
 
-const BoardPinRow kRs232[] = {
+constexpr BoardPinRow kRs232[] = {
     {"UART_TXD", PIN_DIR_OUTPUT, "U21"},
     {"UART_RXD", PIN_DIR_INPUT, "U22"},
     {"UART_CTS", PIN_DIR_OUTPUT, "V21"},
     {"UART_RTS", PIN_DIR_INPUT, "V22"},
 };
 
-const BoardPinRow kPs2[] = {
+constexpr BoardPinRow kPs2[] = {
     {"PS2_KBDAT", PIN_DIR_INOUT, "P21"},
     {"PS2_KBCLK", PIN_DIR_INOUT, "P22"},
     {"PS2_MSDAT", PIN_DIR_INOUT, "R22"},
     {"PS2_MSCLK", PIN_DIR_INOUT, "R21"},
 };
 
-const BoardPinRow kSdCard[] = {
+constexpr BoardPinRow kSdCard[] = {
     {"SD_CMD", PIN_DIR_INOUT, "Y22"},
     {"SD_CLK", PIN_DIR_OUTPUT, "Y21"},
     {"SD_WPn", PIN_DIR_INPUT, "W20"},
@@ -71,7 +190,7 @@
     {"SD_DAT3", PIN_DIR_INOUT, "W21"},
 };
 
-const BoardPinRow kLcd[] = {
+constexpr BoardPinRow kLcd[] = {
     {"LCD_DATA[0..7]", PIN_DIR_INOUT, "D22 D21 C22 C21 B22 B21 D20 C20"},
     {"LCD_BLON", PIN_DIR_OUTPUT, "F21"},
     {"LCD_RW", PIN_DIR_OUTPUT, "E22"},
@@ -79,7 +198,7 @@
     {"LCD_RS", PIN_DIR_OUTPUT, "F22"},
 };
 
-const BoardPinRow kVga[] = {
+constexpr BoardPinRow kVga[] = {
     {"VGA_HS", PIN_DIR_OUTPUT, "L21"},
     {"VGA_VS", PIN_DIR_OUTPUT, "L22"},
     {"VGA_R[0..3]", PIN_DIR_OUTPUT, "H19 H17 H20 H21"},
@@ -88,7 +207,7 @@
 };
 
 // DRAM_DQ lists 16 locations and DRAM_ADDR 13, one for each bit of its range.
-const BoardPinRow kSdram[] = {
+constexpr BoardPinRow kSdram[] = {
     {"DRAM_BA[0..1]", PIN_DIR_OUTPUT, "B5 A4"},
     {"DRAM_LDQM", PIN_DIR_OUTPUT, "E7"},
     {"DRAM_UDQM", PIN_DIR_OUTPUT, "B8"},
@@ -104,7 +223,7 @@
 
 // FLASH_ADDR[0..21] needs 22 locations. FLASH_DQ15_AM1 is an output row of its own, outside the
 // 15-bit FLASH_DQ bus.
-const BoardPinRow kFlash[] = {
+constexpr BoardPinRow kFlash[] = {
     {"FLASH_ADDR[0..21]", PIN_DIR_OUTPUT,
      "P7 P5 P6 N7 N5 N6 M8 M4 P2 N2 N1 M3 M2 M1 L7 L6 AA2 M5 M6 P1 P3 R2"},
     {"FLASH_DQ[0..14]", PIN_DIR_INOUT, "R7 P8 R8 U1 V2 V3 W1 Y1 T5 T7 T4 U2 V1 V4 W2"},
@@ -170,12 +289,32 @@
 
 // FPGA locations of header positions 1 to 40; positions 11, 12, 29 and 30
 // carry power and ground.
-const char* const kGpioHeaders[2] = {
+constexpr const char* kGpioHeaders[2] = {
     "AB12 AB16 AA12 AA16 AA15 AB15 AA14 AB14 AB13 AA13 - - AB10 AA10 AB8 AA8 AB5 AA5 AB3 AB4 "
     "AA3 AA4 V14 U14 Y13 W13 U13 V12 - - R10 V11 Y10 W10 T8 V8 W7 W6 V5 U7",
     "AB11 AA20 AA11 AB20 AA19 AB19 AB18 AA18 AA17 AB17 - - Y17 W17 U15 T15 W15 V15 R16 AB9 "
     "T16 AA9 AA7 AB7 T14 R14 U12 T12 - - R11 R12 U10 T10 U9 T9 Y7 U8 V6 V7",
 };
+
+// One line per table, so that a failure names the table at fault; a new table joins both lists.
+static_assert(RowsComplete(kClock));
+static_assert(RowsComplete(kLed));
+static_assert(RowsComplete(kButton));
+static_assert(RowsComplete(kSwitch));
+static_assert(RowsComplete(kSeg7));
+static_assert(RowsComplete(kRs232));
+static_assert(RowsComplete(kPs2));
+static_assert(RowsComplete(kSdCard));
+static_assert(RowsComplete(kLcd));
+static_assert(RowsComplete(kVga));
+static_assert(RowsComplete(kSdram));
+static_assert(RowsComplete(kFlash));
+static_assert(HeaderComplete(kGpioHeaders[GPIO_0]));
+static_assert(HeaderComplete(kGpioHeaders[GPIO_1]));
+static_assert(EachBallOnce({kClock, kLed, kButton, kSwitch, kSeg7, kRs232, kPs2, kSdCard, kLcd, kVga, kSdram,
+                            kFlash},
+                           kGpioHeaders),
+              "an FPGA location is given to two signals of the board");
 }  // namespace
 
 void BuildKelmoraBoard(TMainBoard* pBoard, const KELMORA_CONFIG& Config)
